The widget tests leave gaps in what the switch, the two-state button and the toggle helpers show. The easing of the switch is checked only on the way on, its knob colour is not checked mid-animation, and an interrupted switch has only its fill checked at the end. The tint and inverse helpers are tested only through taps on a loaded scene. No test reads the distance and speed that the scene gives the switch, or binds the button's state event there. Please cover these cases, so that a broken picture or binding fails a test. Keep the existing checks.

The tests for the switch follow two things: the value, which changes at once, and the picture, which follows over several frames. The value is checked well, but the picture is checked unevenly. The first test reads the fill, the knob and the colour at both ends. The test for a replaced animation reads only the fill once the switch is still, and the test for a long frame reads the fill and the knob but not the colour.

That unevenness hides real faults. Suppose a change made while the switch is animating brought the fill back to `kFillOff` but left the knob at (30, 0) in the on colour. Under the present lines the replacement test passes, because its last check compares `fill->fillAmount` with `CustomToggle::kFillOff` and stops there. Under the new lines the same state fails twice, because the off end also requires the knob at (-30, 0) and the `off` colour.

The cause is that each test spells out the end position for itself, so each one can forget a part. I put the end position into one fixture helper, `ExpectAtEnd`, which takes the end as a bool and compares all three parts. The knob and the colour are still compared exactly and the fill with `EXPECT_FLOAT_EQ`, so nothing becomes looser than it is. A `SCOPED_TRACE` names the end, because a failure inside a shared helper no longer points at the line of the calling test.

The easing loop has a similar problem. It sits inside the test for switching on and accepts only a growing fill, while the way off is checked only at its end. A switch that jumped straight to the off end would therefore pass that test. I move the loop into the fixture and multiply each step by a direction, so that a falling fill gives positive steps too. The rule stays the same in both directions: a step of zero or less fails, and so does a step larger than the one before.

I keep the extra `Frame()` before the loop, although a loop without it would look tidier. The first measured step spans two frames today, and its comment explains why that fits the rule. Measuring every frame separately would demand something new of the first frame after the call, and that is not the gap I am closing. The number of measured frames stays at 30 for the same reason.

The return of the switch to off then becomes a test of its own. It brings the switch fully on, switches it off, and checks that the first step has already left `kFillOn` while the fill is still above 0.7. After that come the easing, the state between the ends and the off end. The check that both notifications arrived, true and then false, moves there with the off half, and it still runs after the animation is over.

Between the ends, the present lines look only at the knob. The header says that the knob colour blends from off to on, so a colour that flips only at the finish is wrong and should be caught. The red channel is enough to show this, since it has a different value in the two colours. I check that it lies strictly between `off.r` and `on.r`, and I do not demand a particular blend fraction, because the header promises none.

An inactive switch takes its value without touching the picture, and the present test confirms that the fill stays at 0.5 over five frames. What happens when the switch is shown again is the natural next question. `CustomToggle` declares no lifecycle callback, so activation alone leaves the fill at 0.5. The test now states that, and then makes one more change, which has to animate down to the off end. This pins down that a change made while the switch is hidden does not block later animations.

The helpers have a different gap. `ColorToggle` and `InverseToggle` are checked through a tap, so a failure there could come from the touch input, the toggle, the scene loader, the binding or the helper itself. A small `Followers` fixture builds them in code and calls them directly. The image starts in a third colour, so the test can tell an image that is not tinted yet from one tinted with either state colour.

For `InverseToggle` the interesting case is that the component sits on the object it deactivates. A call with true hides the object, and a call with false must still reach the component and show the object again. I give the object a child and read its `ActiveInHierarchy`, because the purpose of the helper is to hide everything under the object. These checks run without a frame in between, since the present test of the inactive switch already relies on `SetActive` taking effect at once.

I also connect both helpers to a `Toggle` with a listener. The toolkit documents that `SetIsOn` notifies and `SetIsOnWithoutNotify` does not, so a silent change must leave the image colour and the hint alone. The test makes the silent change first, while the image still has its untouched colour, and then sends off and on through the notifying call.

In the scene, the switch gets a distance and a speed but no parts to move, and the tap test reads only its value. If the distance were lost on loading, `knobHorizontalPosition` would stay at its default of 0, and the present checks would still pass because `ToggleValue()` is right. In a new test I create a fill and a knob, assign them after loading, and expect the knob at (20, 0) and then at (-20, 0). With the distance lost, the knob would rest at 0 and the test would fail. The speed is compared directly with 3.

I could instead name the parts in the scene file, but the existing tap test deliberately runs the switch with its references unset, and that case is worth keeping. Assigning them in one test leaves the shared scene as it is for the others. The new boxes have the default placement, in the middle of the 1000 by 2000 screen. The tapped object should be clear of them, but it matters that they do not cover it, because an image in front could catch the touch.

The two-state button, finally, raises `onStateChanged`, and its header documents a scene binding for it that the scene does not use. I bind it to a second `ColorToggle` on the same object, with red for off and blue for on. The first tap must then give an image colour of (1, 0, 0, 1) and the second (0, 0, 1, 1), next to the existing checks of `CurrentState()`. The comments above the tests and above the scene have to mention this binding, since they describe which components receive events.

@@ -19,11 +19,11 @@
 
 using engine::test::UiTest;
 
-// Drives the switch and the two-state button first by direct calls on objects built in code, then
-// by taps on objects loaded from a scene. A change of the switch sets the value and notifies at
-// once, while the fill, knob and colour follow over several frames, so the tests check the value
-// straight away and the picture after the animation. In the scene part one toggle passes its value
-// to three helpers through events.
+// Drives the switch, the two-state button and the helpers first by direct calls on objects built in
+// code, then by taps on objects loaded from a scene. A change of the switch sets the value and
+// notifies at once, while the fill, knob and colour follow over several frames, so the tests check
+// the value straight away and the picture during and after the animation. In the scene part one
+// toggle passes its value to three components through events, and the button its state to one.
 std::shared_ptr<engine::Texture> Sprite(const char* name) {
     // One white pixel of four bytes is enough, because the tests compare sprites by pointer and
     // not by content.
@@ -63,6 +63,39 @@
         for (int i = 0; i < 10000 && toggle->IsAnimating(); ++i) Frame();
         ASSERT_FALSE(toggle->IsAnimating());
     }
+    // The knob and its colour are compared exactly, so the animation has to finish by setting the
+    // end values themselves, not by stopping close to them.
+    void ExpectAtEnd(bool isOn) {
+        SCOPED_TRACE(isOn ? "the on end" : "the off end");
+        EXPECT_FLOAT_EQ(fill->fillAmount, isOn ? CustomToggle::kFillOn : CustomToggle::kFillOff);
+        EXPECT_EQ(knob->anchoredPosition, glm::vec2(isOn ? 30.f : -30.f, 0.f));
+        EXPECT_EQ(knobImage->color, isOn ? on : off);
+    }
+    // Red stands for the whole colour here, because it differs between the two ends.
+    void ExpectBetweenEnds() {
+        EXPECT_GT(knob->anchoredPosition.x, -30.f);
+        EXPECT_LT(knob->anchoredPosition.x, 30.f);
+        EXPECT_GT(knobImage->color.r, off.r);
+        EXPECT_LT(knobImage->color.r, on.r);
+    }
+    // Easing out means that the fill keeps moving towards its end, by steps that do not grow. A
+    // step of zero also fails, so the animation must still be running after these frames.
+    bool EasesOutTowards(bool isOn) {
+        const float direction = isOn ? 1.f : -1.f;
+        float lastStep = 1.f, lastFill = fill->fillAmount;
+        // lastFill was read before this frame, so the first step measured in the loop spans two
+        // frames. Being larger than a single step, it still fits the rule that each step is no
+        // larger than the one before.
+        Frame();
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            const float step = direction * (fill->fillAmount - lastFill);
+            if (step <= 0.f || step > lastStep) return false;
+            lastStep = step;
+            lastFill = fill->fillAmount;
+        }
+        return true;
+    }
 };
 
 TEST_F(Switch, SwitchingOnEasesFillKnobAndColourToTheOnEnd) {
@@ -73,37 +106,25 @@
     EXPECT_GT(fill->fillAmount, CustomToggle::kFillOff);
     EXPECT_LT(fill->fillAmount, 0.3f);
 
-    float lastStep = 1.f, lastFill = fill->fillAmount;
-    bool easesOut = true;
-    // lastFill was read before this frame, so the first step measured in the loop spans two
-    // frames. Being larger than a single step, it still fits the rule that each step is no larger
-    // than the one before.
-    Frame();
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        const float step = fill->fillAmount - lastFill;
-        // Easing out means that the fill keeps growing, by steps that do not grow. A step of zero
-        // also fails, so the animation must still be running after these frames.
-        if (step <= 0.f || step > lastStep) easesOut = false;
-        lastStep = step;
-        lastFill = fill->fillAmount;
-    }
-    EXPECT_TRUE(easesOut);
-    EXPECT_GT(knob->anchoredPosition.x, -30.f);
-    EXPECT_LT(knob->anchoredPosition.x, 30.f);
-
-    RunUntilStill();
-    EXPECT_FLOAT_EQ(fill->fillAmount, CustomToggle::kFillOn);
-    // The comparison is exact, so the animation has to finish by setting the end values
-    // themselves, not by stopping close to them.
-    EXPECT_EQ(knob->anchoredPosition, glm::vec2(30.f, 0.f));
-    EXPECT_EQ(knobImage->color, on);
-
+    EXPECT_TRUE(EasesOutTowards(true));
+    ExpectBetweenEnds();
+    RunUntilStill();
+    ExpectAtEnd(true);
+}
+
+TEST_F(Switch, SwitchingOffEasesThemBackToTheOffEnd) {
+    toggle->SetToggle(true);
+    RunUntilStill();
     toggle->SetToggle(false);
-    RunUntilStill();
-    EXPECT_FLOAT_EQ(fill->fillAmount, CustomToggle::kFillOff);
-    EXPECT_EQ(knob->anchoredPosition, glm::vec2(-30.f, 0.f));
-    EXPECT_EQ(knobImage->color, off);
+    EXPECT_FALSE(toggle->ToggleValue());
+    // The first step runs at once here too, from the on end.
+    EXPECT_LT(fill->fillAmount, CustomToggle::kFillOn);
+    EXPECT_GT(fill->fillAmount, 0.7f);
+
+    EXPECT_TRUE(EasesOutTowards(false));
+    ExpectBetweenEnds();
+    RunUntilStill();
+    ExpectAtEnd(false);
     EXPECT_EQ(notified, (std::vector<bool>{true, false}));
 }
 
@@ -118,6 +139,16 @@
     EXPECT_FALSE(toggle->IsAnimating());
     Frame(5);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+
+    // Showing the switch again does not make up for the missed animation, but the next change is
+    // animated as usual.
+    toggle->GetGameObject().SetActive(true);
+    Frame(5);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    toggle->SetToggle(false);
+    EXPECT_TRUE(toggle->IsAnimating());
+    RunUntilStill();
+    ExpectAtEnd(false);
 }
 
 // The second change does not continue from where the fill has got to. It starts at the on end,
@@ -129,7 +160,8 @@
     toggle->SetToggle(false);  // starts again from the on end
     EXPECT_GT(fill->fillAmount, 0.7f);
     RunUntilStill();
-    EXPECT_FLOAT_EQ(fill->fillAmount, CustomToggle::kFillOff);
+    ExpectAtEnd(false);
+    EXPECT_EQ(notified, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Switch, AFastSwitchOnALongFrameLandsOnTheEndInsteadOfOvershooting) {
@@ -140,8 +172,7 @@
     toggle->SetToggle(true);
     EXPECT_LE(fill->fillAmount, CustomToggle::kFillOn);
     RunUntilStill();
-    EXPECT_FLOAT_EQ(fill->fillAmount, CustomToggle::kFillOn);
-    EXPECT_EQ(knob->anchoredPosition, glm::vec2(30.f, 0.f));
+    ExpectAtEnd(true);
 }
 
 // Near 1 the limit is about 0.000001, so a difference of 0.0000005 passes and 0.00001 does not.
@@ -193,9 +224,71 @@
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
+// The helpers built in code, each on an object of its own, apart from the toggle they follow.
+struct Followers : UiTest {
+    engine::Toggle* source = nullptr;
+    engine::Image* image = nullptr;
+    ColorToggle* tint = nullptr;
+    engine::GameObject* hintObject = nullptr;
+    InverseToggle* hint = nullptr;
+    // A third colour, different from the on and off ones, shows whether the image is tinted yet.
+    const engine::Color untouched{0.25f, 0.5f, 0.75f, 1.f};
+    const engine::Color off{0.5f, 0.5f, 0.5f, 1.f};
+    const engine::Color on{0.f, 1.f, 0.f, 1.f};
+
+    Followers() {
+        source = ImageBox("Source", canvas)->AddComponent<engine::Toggle>();
+        engine::GameObject* tinted = ImageBox("Tinted", canvas);
+        image = tinted->GetComponent<engine::Image>();
+        image->color = untouched;
+        tint = tinted->AddComponent<ColorToggle>();
+        tint->toggleImage = image;
+        tint->colorOff = off;
+        tint->colorOn = on;
+        hintObject = Box("Hint", canvas);
+        hint = hintObject->AddComponent<InverseToggle>();
+        Frame();
+    }
+};
+
+TEST_F(Followers, TheImageKeepsItsColourUntilTheFirstCallAndThenTakesTheStateColours) {
+    EXPECT_EQ(image->color, untouched);
+    tint->ToggleColor(true);
+    EXPECT_EQ(image->color, on);
+    tint->ToggleColor(false);
+    EXPECT_EQ(image->color, off);
+}
+
+TEST_F(Followers, TheInverseObjectIsShownWithItsChildrenWhileTheValueIsOff) {
+    engine::GameObject* label = Box("Label", hintObject);
+    hint->InverseSetActive(true);
+    EXPECT_FALSE(hintObject->ActiveSelf());
+    EXPECT_FALSE(label->ActiveInHierarchy());
+    // The helper sits on the object it has just deactivated and still has to bring it back.
+    hint->InverseSetActive(false);
+    EXPECT_TRUE(hintObject->ActiveSelf());
+    EXPECT_TRUE(label->ActiveInHierarchy());
+}
+
+TEST_F(Followers, ANotifyingChangeReachesThemAndASilentOneDoesNot) {
+    source->onValueChanged.AddListener([this](const engine::Value& v) {
+        tint->ToggleColor(*v.As<bool>());
+        hint->InverseSetActive(*v.As<bool>());
+    });
+    source->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(image->color, untouched);
+    EXPECT_TRUE(hintObject->ActiveSelf());
+    source->SetIsOn(false);
+    EXPECT_EQ(image->color, off);
+    EXPECT_TRUE(hintObject->ActiveSelf());
+    source->SetIsOn(true);
+    EXPECT_EQ(image->color, on);
+    EXPECT_FALSE(hintObject->ActiveSelf());
+}
+
 // The toggle sends its value to three targets: the tint and the switch on its own object, and the
 // hint on another. The switch is given no fill, knob or knob image, so it also has to work with
-// those references unset.
+// those references unset. The two-state button sends its state to a tint on its own object.
 constexpr const char* kWired = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
                                     {"type": "GraphicRaycaster"}],
@@ -217,7 +310,11 @@
        {"type": "RectTransform", "fields": {"anchoredPosition": [0, -400], "sizeDelta": [200, 100]}},
        {"type": "Image", "id": "favImage"},
        {"type": "Button", "events": {"onClick": [{"target": "fav", "method": "OnClicked"}]}},
-       {"type": "CustomButton", "id": "fav", "fields": {"targetImage": {"ref": "favImage"}}}]}
+       {"type": "CustomButton", "id": "fav", "fields": {"targetImage": {"ref": "favImage"}},
+        "events": {"onStateChanged": [{"target": "favTint", "method": "ToggleColor"}]}},
+       {"type": "ColorToggle", "id": "favTint",
+        "fields": {"toggleImage": {"ref": "favImage"}, "colorOff": "#FF0000FF",
+                   "colorOn": "#0000FFFF"}}]}
   ]}]})";
 
 struct Wired : UiTest {
@@ -253,14 +350,43 @@
     EXPECT_FALSE(sound->GetComponent<CustomToggle>()->ToggleValue());
 }
 
+// The scene gives the switch a distance and a speed but no parts to move. With parts made here, the
+// knob shows whether the distance has arrived.
+TEST_F(Wired, TapsSlideTheKnobByTheDistanceFromTheScene) {
+    ASSERT_NE(sound, nullptr);
+    auto* toggle = sound->GetComponent<CustomToggle>();
+    EXPECT_FLOAT_EQ(toggle->toggleChangeSpeed, 3.f);
+    // The parts lie in the middle of the screen, where they do not cover the tapped object.
+    engine::GameObject* root = world.Find("Canvas");
+    ASSERT_NE(root, nullptr);
+    auto* fill = ImageBox("Fill", root)->GetComponent<engine::Image>();
+    engine::GameObject* k = ImageBox("Knob", root);
+    engine::RectTransform* knob = engine::RectOf(*k);
+    toggle->fill = fill;
+    toggle->knob = knob;
+    toggle->knobImage = k->GetComponent<engine::Image>();
+    for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "switched on" : "switched off");
+        Tap(CenterOf(sound));
+        EXPECT_EQ(toggle->ToggleValue(), isOn);
+        for (int i = 0; i < 10000 && toggle->IsAnimating(); ++i) Frame();
+        EXPECT_FALSE(toggle->IsAnimating());
+        EXPECT_FLOAT_EQ(fill->fillAmount, isOn ? CustomToggle::kFillOn : CustomToggle::kFillOff);
+        EXPECT_EQ(knob->anchoredPosition, glm::vec2(isOn ? 20.f : -20.f, 0.f));
+    }
+}
+
 // The button starts in the on state, so the first tap turns it off and the second brings it back.
 TEST_F(Wired, ButtonClicksFlipTheTwoStateButton) {
     ASSERT_NE(fav, nullptr);
     auto* button = fav->GetComponent<CustomButton>();
+    auto* image = fav->GetComponent<engine::Image>();
     Tap(CenterOf(fav));
     EXPECT_FALSE(button->CurrentState());
+    EXPECT_EQ(image->color, (engine::Color{1, 0, 0, 1}));
     Tap(CenterOf(fav));
     EXPECT_TRUE(button->CurrentState());
+    EXPECT_EQ(image->color, (engine::Color{0, 0, 1, 1}));
 }
 
 }  // namespace
